The ZC310A face benchmarks measure the NAV side on the CDI page only, where the needle and the standby frequency change between frames. A flight also spends time on the timer page, where the shown time changes every second, and no row shows what that display costs. Please have the virtual-cockpit face and the 2D face measured on the timer page too, with a running time that steps from frame to frame and is the same sequence in every run. The existing rows should keep their names, sizes, order and drawn content, so their figures stay comparable.

The opening comment says what is measured today: both faces and one update, with NAV on the CDI page. The two face registrations, "ZC310A VC" at 512 by 256 and "ZC310A 2D" at 480 by 340, build a Face from a width and a height alone. The constructor always calls FlyApproach, so a row has no way to ask for another page. The radio has five NAV pages, and the timer page is the one whose content moves by itself while nobody touches a knob.

That page is worth its own rows because its changes are of a different kind. Between frames, Change moves the CDI needle and the standby frequency. On the timer page the needle is probably not drawn at all, so what moves is a line of digits that takes a new value each second. The face benchmarks run the Cairo painter with and without its caches, and a text that is new on each frame is a useful case for that comparison. The CDI page may still be the heaviest to draw, but it does not answer this question.

Setting navPage to kTimerPage is not enough. Change would go on moving values that belong to the CDI page, and the timer would stand still, so the changing rows would measure a timer that never runs. The page therefore has to decide two things: the starting state and what Change steps. The field to step is timerValue, which the radio state describes as the seconds shown. The face rows draw from a prepared copy of the state, so I set timerValue directly instead of deriving it from timerStart and a clock.

I keep FlyApproach as the common base and apply a small ShowTimer on top of it for the timer rows. It selects the page, sets timerRunning and gives timerValue its first value. The alternative is to fill in the timer fields for every face, but a running timer could affect what the CDI page draws, and then the old figures would no longer be comparable. With the separate step, a Face built for kCdiPage gets exactly the state it gets now. The timer's preset stays at zero from the face's value initialisation, which means the timer counts up.

The time follows from the frame number, in the way the needle and the standby frequency already do, so every run draws the same sequence. I let it run from 580 seconds over 40 values, up to 619. That range passes 600 seconds, where minutes and seconds change together, so the sequence has both small and large changes of the text. The values live in two constants because the starting state and the stepping both need the first one.

Frame 9 is a good example. Today it gives a needle of -15 and a standby frequency of 121.525 on any Face, and it still does on the CDI page. On the timer page it gives 589 seconds and leaves needle and standby alone. Frame 19 gives 599, frame 20 gives 600, frame 39 gives 619, and frame 40 is back at 580.

Four face rows with the same lambda would repeat a lot, so a helper template takes the name, the size and the page, and hands them to AddFaceBenchmarks. The two existing rows go through it first with their present names and sizes, then come "ZC310A VC timer" and "ZC310A 2D timer", and the update row stays last. The new rows take the default goalVsClear of 10. I expect the timer page to meet it, since the CDI page draws the most of the display, but that has to be confirmed by running the benchmarks.

If a check is written for this, it should pin down that two faces on the timer page draw the same thing for the same frame number, and that frames 19 and 20 draw different times. It should also confirm that the CDI rows draw what they draw now. The opening comment and the one above Change both describe the CDI page alone, so they need new wording too.

@@ -1,6 +1,7 @@
-// The ZC310A's rows: both faces and one update, in a flight on an approach
-// (powered, tuned, NAV on the CDI page with a station a little left of
-// course: the page that draws the most of the display).
+// The ZC310A's rows: both faces on two NAV pages and one update, in a flight
+// on an approach (powered, tuned). The CDI page, with a station a little left
+// of course, is the page that draws the most of the display; the timer page
+// is the one whose text changes every second.
 #include <memory>
 
 #include "benchmarks/support/faces.h"
@@ -32,13 +33,27 @@
   face.radio.blinkPhase = 0.7;
 }
 
+// The seconds the timer page shows: 580 to 619, so the sequence passes 600, where minutes and
+// seconds change together.
+constexpr double kTimerFrom = 580.0;
+constexpr uint64_t kTimerSteps = 40;
+
+// Turns the NAV side of a face on the approach to the timer page, with the timer counting up.
+void ShowTimer(zc310a::FaceState& face) {
+  face.radio.navPage = zc310a::kTimerPage;
+  face.radio.timerRunning = true;
+  face.radio.timerValue = kTimerFrom;
+}
+
 template <class Radio>
 class Face final : public benchsupport::FaceUnderTest {
  public:
-  Face(int32_t width, int32_t height) : radio_(*module_) {
+  // `page` is kCdiPage or kTimerPage.
+  Face(int32_t width, int32_t height, zc310a::NavPage page) : radio_(*module_) {
     radio_.surfaceWidth = width;
     radio_.surfaceHeight = height;
     FlyApproach(radio_.face);
+    if (page == zc310a::kTimerPage) ShowTimer(radio_.face);
   }
   // Runs before the members are destroyed, so the module's core still exists when its fonts are
   // released.
@@ -50,8 +65,13 @@
       zc310a::Draw2D(radio_, graphics);
   }
   // The needle wanders and the standby frequency steps, as while tuning on
-  // an approach.
+  // an approach; on the timer page the shown time steps in their place.
   void Change(uint64_t frame) override {
+    if (radio_.face.radio.navPage == zc310a::kTimerPage) {
+      // One second a frame; frame 9 gives 589, and frame 40 starts again at 580.
+      radio_.face.radio.timerValue = kTimerFrom + static_cast<double>(frame % kTimerSteps);
+      return;
+    }
     // Both values follow from the frame number alone, so every run draws the same sequence. The
     // needle goes from -35 to 25 in steps of 10 and the standby from 121.5 to 121.575; frame 9
     // gives -15 and 121.525. The pair repeats after 28 frames.
@@ -95,15 +115,21 @@
   std::unique_ptr<zc310a::ModuleState> state_ = std::make_unique<zc310a::ModuleState>();
 };
 
+// Registers the face of one gauge with its NAV side on `page`.
+template <class Radio>
+void AddFaceRow(const char* name, int32_t width, int32_t height, zc310a::NavPage page) {
+  benchsupport::AddFaceBenchmarks({name, width, height, [page](int32_t w, int32_t h) {
+                                     return std::make_unique<Face<Radio>>(w, h, page);
+                                   }});
+}
+
 // The initializer registers the rows during static initialization, so no call from elsewhere is
 // needed.
 const bool registered = [] {
-  benchsupport::AddFaceBenchmarks({"ZC310A VC", 512, 256, [](int32_t w, int32_t h) {
-                                     return std::make_unique<Face<zc310a::ZC310A>>(w, h);
-                                   }});
-  benchsupport::AddFaceBenchmarks({"ZC310A 2D", 480, 340, [](int32_t w, int32_t h) {
-                                     return std::make_unique<Face<zc310a::ZC310A2D>>(w, h);
-                                   }});
+  AddFaceRow<zc310a::ZC310A>("ZC310A VC", 512, 256, zc310a::kCdiPage);
+  AddFaceRow<zc310a::ZC310A2D>("ZC310A 2D", 480, 340, zc310a::kCdiPage);
+  AddFaceRow<zc310a::ZC310A>("ZC310A VC timer", 512, 256, zc310a::kTimerPage);
+  AddFaceRow<zc310a::ZC310A2D>("ZC310A 2D timer", 480, 340, zc310a::kTimerPage);
   benchsupport::AddUpdateBenchmarks(
       {"ZC310A", [](panel::HostFunctionTable& host) { return std::make_unique<UpdateStep>(host); }});
   return true;
